At pool start the gateway sizes its thread table by the soft limit of open descriptors, even when the hard limit would let the process have more. A large MAX_POOL_SIZE is then cut down, and nothing in the log says so. The gateway should use the descriptors the system allows it: raise its own soft limit as far as the configured pool needs and the hard limit permits, and size the pool by the result. The listener's log should say when the limit was raised, and warn when the pool still stays below MAX_POOL_SIZE. A soft limit that is already sufficient must stay untouched.

Today `descriptor_limit_` asks `getrlimit` for `RLIMIT_NOFILE` and returns `rlim_cur`, the soft limit. `gw_thr_pool_init` takes the smaller of what `gw_pool_max_threads` makes of `gw_option.max_pool_size` and what `gw_pool_threads_carried` makes of that soft limit, and the result becomes `max_threads_`. The same structure also holds `rlim_max`, the hard limit, but nothing reads it.

The soft limit is only a default that a process may raise for itself, without privileges, up to the hard limit. On many systems it is 1024 while the hard limit is several times that. So the pool is cut by a number the process is free to change. The cut is also silent: `gw_pool_limit_pending_logons` logs the number of workers, but does not say that MAX_POOL_SIZE asked for more or that descriptors are the reason.

Take MAX_POOL_SIZE 1024 with a soft limit of 1024 and a hard limit of 4096. The pool's count is two descriptors per thread plus seven for the listener, so 1024 threads need 2055. The present lines see 1024, which carries 508 threads, and `max_threads_` becomes 508. With the new lines the soft limit is raised to 2055, which carries exactly 1024 threads, and the configured size is honoured.

With the same setting and soft limit but a hard limit of 1500, the present lines again give 508. The new lines raise the soft limit to 1500, because the hard limit is the smaller of the two bounds, and 1500 carries 746 threads. That is still short of 1024, so the warning names 746 of 1024 threads, the limit of 1500 and the 2055 descriptors the full pool needs. An operator can act on that directly.

I raise the limit only to what the configured pool needs, not straight to the hard limit. A hard limit can be enormous or infinite, and a limit far beyond the pool's need would no longer stop a descriptor leak early. The needed figure comes from `gw_descriptors_needed`, the counterpart of `gw_pool_threads_carried`, so raising and sizing follow one rule and cannot drift apart.

The other way would be to leave the limit alone and only log the shortfall, so that the operator changes the service's environment. That keeps a manual step for something the process is allowed to do itself. The warning is still needed where the hard limit is the real obstacle, so I keep it for that case.

The helper has a few cases to get right. When the soft limit already meets the target, including when it is infinite, it returns without calling `setrlimit`, so a default pool of 100 threads, which needs 207 descriptors, changes nothing under a soft limit of 1024. When `setrlimit` fails, the soft limit that was read stays in force and the pool is sized by it, as it is now. When `getrlimit` fails, the limit still counts as the largest value, also as now.

`RLIM_INFINITY` must not be treated as an ordinary number. I turn each limit into a `uint64_t` where infinity reads as `UINT64_MAX`, and take minimums on that. The target is bounded by the needed figure, which is at most 2055 because the table is held to 1024 threads, so the value written back to `rlim_cur` is always finite and never above `rlim_max`.

The raise happens in `gw_thr_pool_init`, before the table is made, because `max_threads_ + 1` fixes the number of slots there. The messages wait until `gw_pool_limit_pending_logons`, which the listener thread calls once its log is open and before any worker accepts. That means keeping the limits and the size asked for in file state between the two steps. They are written once at pool start, like `max_threads_`, so they need no lock.

The log gains two possible lines. A raise is written at the info level with the old and new limit, since it is normal operation. A pool held below its configured size is a warning, which the default log level of 2 lets through. Neither appears when the soft limit is sufficient, and the existing LOGON_PENDING_PER_HOST line keeps its text.

Some effects reach further. Where the limit is raised, `gw_pool_max` returns a larger number, so growth may go further than before, and the number of workers given to `gw_option_logon_pending_limit` rises with it. That is the configured size taking effect. The soft limit belongs to the whole process and is inherited by any child it starts. Whether a library in the process still uses `select` with descriptors above 1023 has to be checked, although a site that raises the limit by hand probably meets the same question.

A test should run in a child process, because an unprivileged process that lowers its hard limit cannot restore it. It should set soft and hard limits, start the pool and compare `gw_pool_max` and the resulting soft limit: 1024 and 2055 for the first example, 746 and 1500 for the second. A third case with MAX_POOL_SIZE 100 should find the soft limit still at 1024. Any existing test that lowers only the soft limit and expects a smaller pool has to lower the hard limit as well, since the soft limit alone no longer decides the size.

@@ -2,6 +2,11 @@
  * The pool's table and its shared state: the sizes (MAX_POOL_SIZE, no more
  * threads than the descriptor limit carries), the thread count, the
  * busy bitmap under the pool mutex, and the accept mutex.
+ *
+ * The descriptor limit is the process's soft one, which pool start raises
+ * when MAX_POOL_SIZE needs more and the hard limit allows it: never above
+ * that need, and never lowered. A pool that stays smaller than
+ * MAX_POOL_SIZE all the same is reported in the listener's log.
  *
  * The count is written by the listener thread only (initial pool, growth)
  * and read by every pool thread; the bitmap is touched only under the pool
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 
 #include "common/sys/zr_assert.h"
@@ -23,17 +29,55 @@
 
 namespace {
 
+// The soft limit of open descriptors as pool start found it, and as it
+// holds since: higher when pool start raised it.
+struct descriptor_limits_t {
+    uint64_t found;
+    uint64_t held;
+};
+
 uint32_t max_threads_ = 0;             // table slots - 1; written before threads start
+uint32_t threads_asked_ = 0;           // by MAX_POOL_SIZE; written with max_threads_
+descriptor_limits_t descriptors_{};    // written with max_threads_
 std::atomic<uint32_t> count_{0};        // written by the listener only
 uint64_t busy_[GW_POOL_BITMAP_WORDS];    // guarded by pool_mutex_
 zr_mutex_t* pool_mutex_ = nullptr;
 zr_mutex_t* accept_mutex_ = nullptr;
 
-// The soft limit of open descriptors; no limit reads as the largest.
-uint64_t descriptor_limit_() {
+// A resource limit as a number; no limit reads as the largest.
+uint64_t limit_value_(rlim_t limit) {
+    return limit == RLIM_INFINITY ? UINT64_MAX : uint64_t{limit};
+}
+
+// Raises the soft limit of open descriptors to `needed`, or to the hard
+// limit when that is lower. A soft limit that is high enough stays as it is,
+// and so does one the system refuses to raise; a limit that cannot be read
+// counts as no limit.
+descriptor_limits_t raise_descriptor_limit_(uint64_t needed) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-    return limit.rlim_cur;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return {UINT64_MAX, UINT64_MAX};
+    const uint64_t found = limit_value_(limit.rlim_cur);
+    const uint64_t target = std::min(needed, limit_value_(limit.rlim_max));
+    if (found >= target) return {found, found};
+    limit.rlim_cur = static_cast<rlim_t>(target);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return {found, found};
+    return {found, target};
+}
+
+// Logs a raised descriptor limit, and a pool that the limit still holds
+// below MAX_POOL_SIZE; nothing when the limit was enough as found.
+void log_descriptor_limits_() {
+    if (descriptors_.held != descriptors_.found) {
+        client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__,
+                         "DESCRIPTOR LIMIT RAISED FROM %" PRIu64 " TO %" PRIu64,
+                         descriptors_.found, descriptors_.held);
+    }
+    if (max_threads_ < threads_asked_) {
+        client_log_print(CLIENT_LOG_WARNING, __FILE__, __LINE__,
+                         "POOL HELD TO %u OF %u THREADS: DESCRIPTOR LIMIT %" PRIu64 ", NEEDED %" PRIu64,
+                         max_threads_, threads_asked_, descriptors_.held,
+                         gw_descriptors_needed(threads_asked_));
+    }
 }
 
 }  // namespace
@@ -65,8 +109,9 @@
     accept_mutex_ = zr_mutex_create();
     ZR_ASSERT(pool_mutex_ != nullptr && accept_mutex_ != nullptr);
     zr::MutexLock lock(pool_mutex_);
-    max_threads_ = std::min(gw_pool_max_threads(gw_option.max_pool_size),
-                            gw_pool_threads_carried(descriptor_limit_()));
+    threads_asked_ = gw_pool_max_threads(gw_option.max_pool_size);
+    descriptors_ = raise_descriptor_limit_(gw_descriptors_needed(threads_asked_));
+    max_threads_ = std::min(threads_asked_, gw_pool_threads_carried(descriptors_.held));
     count_.store(gw_pool_initial_count(gw_option.min_pool_size, max_threads_));
     gw_thr_table_init(gw_root_allocator, max_threads_ + 1);
     gw_thr_bitmap_init(busy_, count_.load());
@@ -74,6 +119,8 @@
 }
 
 void gw_pool_limit_pending_logons() {
+    // Pool start sized the table; the listener's log is open only now.
+    log_descriptor_limits_();
     // What one host's pending logons may hold follows the pool the
     // descriptors carry, which may be smaller than MAX_POOL_SIZE.
     const uint32_t workers = max_threads_ - 1;
